The article search always lists its result by designation. A vendor who wants the cheapest article, the one with the most stock or a given reference has to scan the rows. Let the vendor sort the result by clicking a column title, with a second click reversing the direction. Offer the same from the keyboard: F8 for the next shown column, Shift+F8 to reverse. The order must cover the whole result, survive changes of text and mode, and be visible in the header. Rows missing the sorted value come last. Hiding the sorted column returns to designation order.

The dialog knows exactly one order. When search() builds a statement, it gives the ListQuery a single ListSortKey, named designation, whose text is ArticleSearch::orderBy(). The grid shows titles, but a click on one of them changes nothing in the result, because nothing listens to the header. In handleKey, F8 reaches the default branch and returns false.

Sorting has to happen on the server. The model receives its rows in batches of 100, so ordering the loaded rows in a proxy would give the cheapest of the first batches, not the cheapest of the result. ListQuery already takes a list of sort keys and switches between them by index, at the next open(). It also keeps user input out of the ORDER BY text, since the window only ever picks an index. The feature therefore becomes a matter of supplying more keys and choosing the right one.

I give every result column two keys, ascending then descending, in column order. The index is then twice the column number, plus one for descending. P_VENTE is the fourth column, so its keys are 6 and 7. DESIG is the third, so its keys are 4 and 5. Computing the index avoids a second table that could drift away from the columns. Ascending DESIG keeps ArticleSearch::orderBy() exactly as it is, so a vendor who never touches the titles gets the same order as today.

Each of the other keys starts with the field name and ends with ArticleSearch::orderBy(). Two articles at the same price then stay in designation order, which keeps ties predictable from one read to the next. The field names are the ones under which the query finds its cells, so they are also names or aliases in the SELECT, and Firebird accepts those in ORDER BY. The text of that SELECT belongs to ArticleSearch, so I still have to check that none of the names is ambiguous there.

By default Firebird treats NULL as the lowest value, so an ascending sort by reference would open with the articles that have none. That is the least useful start for someone looking for a reference. I add NULLS LAST in both directions. An empty string that is not NULL still sorts as text, before any other, and I leave that alone because it is a stored value.

The next question is where to remember the chosen order. A new member would mean touching the class declaration, and it would duplicate something the header already holds. QHeaderView has a sort indicator with a section and a direction. On a click it moves the indicator to that section, or reverses the direction when the section is already the sorted one. I make the indicator the single source: search() reads it through chosenSortKey and passes the result to setSortKey. The arrow on screen and the order of the rows then come from the same state.

I do not use the view's own setSortingEnabled. That would call sort() on the proxy, which is the wrong layer for the reason given above. Listening to sortIndicatorChanged is enough, and it covers both the mouse and the keyboard, because F8 only has to move the indicator. The handler follows the radio buttons: it does nothing before opened_ is set, it runs search() inside GuardDb, and it returns the focus to the search box. The initial indicator is placed before the connection exists, so it triggers no read.

An empty search box needs care. Today search() returns at once when the text is empty, and the previous rows stay. If I kept that return as it is, a vendor who clears the box and then clicks a title would see the arrow move while the rows stay in the old order. So an empty text now returns only when no search has run yet, which an empty select_ tells, or when the wanted key is the one query_ already uses. Otherwise the previous result is read again.

That second read must not rebuild anything. The statement for an empty text would have other comparisons, and its parameters would be wrong for the rows on screen. Both the rebuild and the parameter loop therefore run only for a non-empty text. query_ still holds the parameters of the last search, so opening it again gives the same search in the new order. Clearing the text without touching the order still leaves the rows as they are.

A change of mode can replace the query, and a new ListQuery starts on its first key, which is now ID_ART. For that reason setSortKey runs on every pass, after the possible rebuild and before open(). It also keeps the chosen order while the vendor types on. The constructor and search() both need a query with the same columns, keys and row key, so I build it in one helper, articleQuery, instead of writing the argument list twice.

Take the text "vis" and three matching articles: "VIS 4X20" at 3.50, "VIS 5X30" at 2.00 and "VIS 6X40" without a price. At present, assuming orderBy() sorts by designation as its key name says, they come as 4X20, 5X30, 6X40, and a click on the price title leaves them so. With the new lines the first click selects key 6 and gives 5X30, 4X20, 6X40. The second click selects key 7 and gives 4X20, 5X30, 6X40, with the unpriced article still last.

The keyboard matters because the dialog is driven from it. F8 moves to the next shown column in display order, ascending, and wraps after the last one. It skips hidden columns, since sorting by something the vendor cannot see would be confusing. Shift+F8 keeps the column and turns the direction. A tooltip on the header explains both keys, so no label in the window has to change.

Hidden columns raise one more case. The column chooser or the default layout can hide the column that is being sorted, and the order would then have no visible arrow. After a layout is applied I check whether the sorted section is hidden, and if it is I put the indicator back on DESIG ascending. The signal then reads the result again. If DESIG itself is hidden while it is already the ascending order, the indicator does not change and the result keeps its default order.

Tests can drive all this through the grid's header and through key events. They should pin the default order, a sort by price in both directions with an unpriced article last, and the order surviving a change of text and of mode. They should also cover a re-sort after the box is cleared, with the same rows and the same count in panel 3, and the return to designation when the sorted column is hidden. The existing checks on the result count and on the layouts should hold, since nothing is re-ordered until a title or F8 is used. I do not save the chosen order, so each new dialog starts by designation.

@@ -1,8 +1,10 @@
 /*
- * A search dialog over a query, model, look-proxy and grid chain. Each change of the text or the
- * mode runs search(), which rebuilds the statement only when its comparisons change and otherwise
- * just resets parameters before reopening. Keys from the search box, the quantity edit and the
- * grid are filtered into handleKey, which moves focus, the current row or the quantity, or sends.
+ * A search dialog over a query, model, look-proxy and grid chain. Each change of the text, the
+ * mode or the sorted column runs search(), which rebuilds the statement only when its comparisons
+ * change and otherwise just resets parameters and sort key before reopening. The header's sort
+ * indicator is the one place that holds the chosen order. Keys from the search box, the quantity
+ * edit and the grid are filtered into handleKey, which moves focus, the current row, the quantity
+ * or the sort indicator, or sends.
  * send() looks up the code for the current row and hands it with the quantity to the counter
  * callback. opened_ keeps searches off until the first show, and closing_ makes done() save
  * settings and layout only once.
@@ -40,7 +42,8 @@
 namespace {
 
 // The six columns of every statement built here, in grid column order; columnOf, fieldsOf,
-// showCurrent and send find ID_ART, CODE_B and DESIG by these field names.
+// showCurrent and send find ID_ART, CODE_B and DESIG by these field names, and resultSortKeys
+// orders by them.
 std::vector<ListColumn> resultColumns()
 {
     return {{QStringLiteral("ID_ART"), QStringLiteral("Code"), ListFormat::Integer},
@@ -62,6 +65,65 @@
 
 // Default and step of the quantity; changeQuantity never lowers a quantity of 1 or less.
 const Money kOne = Money::fromUnits(1);
+
+// The result is sorted by this column until another one is chosen, and again once the chosen one
+// is hidden.
+const QString kDefaultSortField = QStringLiteral("DESIG");
+
+int defaultSortColumn()
+{
+    return int(fieldsOf(resultColumns()).indexOf(kDefaultSortField));
+}
+
+// Each column has two sort keys, ascending then descending, in column order: P_VENTE, the fourth
+// column, has the keys 6 and 7.
+int sortKeyIndex(int column, Qt::SortOrder order)
+{
+    return 2 * column + (order == Qt::DescendingOrder ? 1 : 0);
+}
+
+// The keys sortKeyIndex counts on. Equal values follow the search's own order, and rows without a
+// value come last in both directions.
+std::vector<ListSortKey> resultSortKeys()
+{
+    const QString ownOrder = ArticleSearch::orderBy();
+    std::vector<ListSortKey> keys;
+    for (const ListColumn &c : resultColumns()) {
+        const QString ascending =
+            c.field == kDefaultSortField ? ownOrder : c.field + QStringLiteral(" NULLS LAST, ") + ownOrder;
+        keys.push_back({c.field, ascending});
+        keys.push_back({c.field + QStringLiteral(" DESC"),
+                        c.field + QStringLiteral(" DESC NULLS LAST, ") + ownOrder});
+    }
+    return keys;
+}
+
+// A query over one SELECT of ArticleSearch, with the columns and sort keys of this grid.
+std::unique_ptr<ListQuery> articleQuery(fb::Connection &db, const QString &select)
+{
+    return std::make_unique<ListQuery>(db, select, resultColumns(), resultSortKeys(),
+                                       QStringList{QStringLiteral("ID_ART")});
+}
+
+// The sort key the header's indicator stands for.
+int chosenSortKey(const QHeaderView &header)
+{
+    return sortKeyIndex(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+// The shown column after the sorted one, in display order and round to the first again; the
+// sorted one itself when no other is shown.
+int nextSortColumn(const QHeaderView &header)
+{
+    const int count = header.count();
+    const int from = header.visualIndex(header.sortIndicatorSection());
+    for (int step = 1; step <= count; ++step) {
+        const int column = header.logicalIndex((from + step) % count);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return header.sortIndicatorSection();
+}
 
 } // namespace
 
@@ -124,14 +186,20 @@
     grdArt_V_->horizontalHeader()->setSectionsMovable(false);
     grdArt_V_->setContextMenuPolicy(Qt::CustomContextMenu);
     // the grid knows its columns before the first search
-    query_ =
-        std::make_unique<ListQuery>(s_.dm.connection(), ArticleSearch(SearchMode::BeginsWith, {}).select(),
-                                    resultColumns(), std::vector<ListSortKey>{}, QStringList{QStringLiteral("ID_ART")});
+    query_ = articleQuery(s_.dm.connection(), ArticleSearch(SearchMode::BeginsWith, {}).select());
     // The view only ever sees proxy_; search() swaps the proxy's source model, so the header and
     // its columns stay put.
     model_ = std::make_unique<ListModel>(*query_);
     proxy_.setSourceModel(model_.get());
     grdArt_V_->setModel(&proxy_);
+    // The view's own sorting stays off: it would order only the rows loaded so far. The header
+    // just shows and keeps the chosen order, which search() hands to the query.
+    QHeaderView *titles = grdArt_V_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(defaultSortColumn(), Qt::AscendingOrder);
+    titles->setToolTip(
+        QStringLiteral("Cliquer sur un titre pour trier (F8 : colonne suivante, Maj+F8 : ordre inverse)"));
     look_ = std::make_unique<GridLook>(*grdArt_V_, proxy_, fieldsOf(resultColumns()));
     // the look of a grid no layout shaped yet: what the default layout stores at first use
     const auto columns = resultColumns();
@@ -231,6 +299,14 @@
                 edSearch_->setFocus();
             }
         });
+    // A clicked title, F8 and a hidden sort column all come through here. The header itself turns
+    // the direction when the sorted title is clicked again.
+    connect(grdArt_V_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (opened_) {
+            GuardDb(s_.dm.connection(), [this] { search(); });
+            edSearch_->setFocus();
+        }
+    });
     connect(up, &QToolButton::clicked, this, [this] { changeQuantity(1); });
     connect(down, &QToolButton::clicked, this, [this] { changeQuantity(-1); });
     connect(btnClavier, &QPushButton::clicked, this,
@@ -301,33 +377,37 @@
 void TfrmFindArt::search()
 {
     const ArticleSearch s(mode(), edSearch_->text());
+    const int key = chosenSortKey(*grdArt_V_->horizontalHeader());
     // When ArticleSearch reports itself empty, the grid keeps the previous rows, count and OK
-    // state.
-    if (s.isEmpty())
+    // state. Only another order reads that previous result again; select_ is empty as long as
+    // there is none.
+    if (s.isEmpty() && (select_.isEmpty() || key == query_->sortKey()))
         return; // the previous result stays
-    // The statement is rebuilt only when its select text differs from the last one built; typing
-    // within the same mode only changes parameters.
-    if (s.select() != select_) {
-        // another set of comparisons: another statement. The grid goes from the
-        // old model straight to the new one (same columns), so that its layout
-        // (shown columns, order, widths) stays.
-        auto query = std::make_unique<ListQuery>(
-            s_.dm.connection(), s.select(), resultColumns(),
-            std::vector<ListSortKey>{{QStringLiteral("designation"), ArticleSearch::orderBy()}},
-            QStringList{QStringLiteral("ID_ART")});
-        auto model = std::make_unique<ListModel>(*query);
-        // Rows come in batches of 100; fetchMore loads the next one.
-        model->setBatchSize(100);
-        // Order matters: the proxy moves to the new model before the old one is freed, and model_
-        // is replaced before query_ because the old model was built on the old query.
-        proxy_.setSourceModel(model.get());
-        model_ = std::move(model);
-        query_ = std::move(query);
-        select_ = s.select();
-    }
-    // Parameters are set on every run, whether or not the statement changed.
-    for (const fb::Param &p : s.params())
-        query_->setParameter(p.name, p.value);
+    // An empty text leaves the statement and the parameters of the previous result in place.
+    if (!s.isEmpty()) {
+        // The statement is rebuilt only when its select text differs from the last one built;
+        // typing within the same mode only changes parameters.
+        if (s.select() != select_) {
+            // another set of comparisons: another statement. The grid goes from the
+            // old model straight to the new one (same columns), so that its layout
+            // (shown columns, order, widths) and its sort indicator stay.
+            auto query = articleQuery(s_.dm.connection(), s.select());
+            auto model = std::make_unique<ListModel>(*query);
+            // Rows come in batches of 100; fetchMore loads the next one.
+            model->setBatchSize(100);
+            // Order matters: the proxy moves to the new model before the old one is freed, and
+            // model_ is replaced before query_ because the old model was built on the old query.
+            proxy_.setSourceModel(model.get());
+            model_ = std::move(model);
+            query_ = std::move(query);
+            select_ = s.select();
+        }
+        // Parameters are set for every text, whether or not the statement changed.
+        for (const fb::Param &p : s.params())
+            query_->setParameter(p.name, p.value);
+    }
+    // Set on every run, because a rebuilt query starts on its first key; open() applies it.
+    query_->setSortKey(key);
     try {
         model_->open();
         // At most one further batch is fetched here; moveRow fetches more as the cursor passes the
@@ -498,6 +578,18 @@
     case Qt::Key_F7:
         selectMode(SearchMode::EndsWith);
         return true;
+    case Qt::Key_F8: {
+        // F8 sorts by the next shown column, Shift+F8 turns the direction of the present one; the
+        // moved indicator reruns the search.
+        QHeaderView *header = grdArt_V_->horizontalHeader();
+        if (e->modifiers() & Qt::ShiftModifier)
+            header->setSortIndicator(header->sortIndicatorSection(),
+                                     header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                        : Qt::AscendingOrder);
+        else
+            header->setSortIndicator(nextSortColumn(*header), Qt::AscendingOrder);
+        return true;
+    }
     default:
         // Unhandled keys go on to the widget or the dialog.
         return false;
@@ -528,6 +620,11 @@
     if (!rows.empty())
         working_ = look_->apply(rows);
     fitWidths();
+    // A hidden column shows no sort indicator, so the result goes back to its default order
+    // instead of keeping one that nothing on screen explains.
+    QHeaderView *header = grdArt_V_->horizontalHeader();
+    if (header->isSectionHidden(header->sortIndicatorSection()))
+        header->setSortIndicator(defaultSortColumn(), Qt::AscendingOrder);
 }
 
 void TfrmFindArt::showDefaultLayout()
